Taking over formulas from the central file copies each one with its central number, even when the project copy already uses that number for another formula. A later search by number alone then cannot tell the two apart. A formula taken over should keep its number where that is free in the project copy, and otherwise get an unused one. A newly made project copy whose numbers cannot be counted should not be kept. The take-over code is also deeply nested and repeats a record walk found in three other places; please restructure it around one shared walk, with other results unchanged.

The take-over walks the central file category by category, looks for each formula's name in the project copy, and appends the record when the name is missing there. The record goes into `FMLDAT_SHR` exactly as it was read, so it arrives with its central number. Nothing in that loop asks whether the project copy already uses the number, although the two files are numbered independently.

That matters because a number is supposed to identify a formula within the whole file. `highest_number` counts over all categories, and `FMLDAT_LES` can search by number with no category filter. The category code passes category 0 together with a number, so it probably depends on exactly that search. With two records sharing a number, such a search stops at the first match, and the other formula cannot be reached that way.

Take a project copy whose highest number is 12, held by a formula in category 30, and a central file with formula Y as number 12 in category 31 and formula Z as number 14. The project copy has neither name. Today Y is stored as 12 and Z as 14, so the project copy ends up with two formulas numbered 12. With the new code Z keeps 14 and Y gets 15.

Y gets 15 rather than 13 because new numbers start above the highest number of both files. Starting from the project's highest alone would not always give unique numbers, since a newly assigned number could repeat one that an earlier central formula had kept, and it could also take one that a later central formula still needs, and that formula would have to be renumbered as well. Taking the maximum of `highest` and `central_highest` avoids this: a central number that is free in the project copy stays with its formula.

I considered giving every copied formula a new number, which would be simpler. It would also change numbers in the common case where there is no conflict, and for users that would be a difference without a reason. So the new code searches the project copy by number first, and assigns a new number only when that search finds something. The check goes through the current project set, which includes the copies already appended. Two central formulas that share a number are therefore separated too: the first keeps the number if it is free, and the second finds it in use.

The search by number has three outcomes, and they must not be merged. A hit means the number is in use, `kNoFormula` means it is free, and any other answer means the project copy could not be searched. In the last case the category fails, just as it does when the search by name cannot be completed. Treating a failed read as a free number could bring back the very duplicate this work is meant to prevent.

The project copy can also be created during the take-over. `FMLDAT_NEU` returns only a handle, so `highest` would still be 0 after it, even though the new copy probably holds default formulas. I therefore count the new file with `highest_number`. If that count fails, the set is closed unwritten with `MDB_ZU` mode 2 and `project` becomes -1, so the existing `project <= 0` branch handles it. Callers already know a status for a missing project copy, so no new one is needed.

The loop is hard to extend as it stands. It has a category loop around a record loop, it sets `walk` to 18 by hand in two places, and it uses `stored` plus `break` to get out of both levels. Adding a second search with three outcomes would make that worse. I move the work for one category into `take_over_category`, which returns false on the first failure. The category loop then only has to stop once `stored` is false.

The walk inside that loop is also written out in `highest_number`, in `holds_category` and in the search part of `FMLDAT_LES`. Each copy declares its own mode, record number, buffer, length and flags, and each one has to tell `kMdbEnd` from other negative answers. That last distinction matters most: a damaged record mistaken for the end gives a wrong count or a false "none". `FormulaWalk` makes it once and reports one of three `Step` values.

The flag filter needs care in a shared walk. `MDB_MASK` takes no set handle, so the filter applies to whichever file is read next. The take-over now alternates between a filtered central walk, a filtered search by name and an unfiltered search by number. If the central walk set its filter only at the start, the search by number would leave it reading every category. For that reason `FormulaWalk::next` sets the filter before each read. The present loop also sets its mask on every pass, and its comment already notes that each file keeps its own walk position, so searching the project copy does not move the central walk.

`FormulaWalk` also clears its buffer before every read. `FMLDAT_LES` and the take-over already do this, while `highest_number` does not and checks the record length instead. I keep that length check, so a record too short to hold a number still does not count. `holds_category` keeps its answers of 1, 0 and -1, and the search in `FMLDAT_LES` still gives -2 for not found and -3 for a failed read.

There is one trap in the search part of `FMLDAT_LES`. Its local `r` is an array today, and it becomes a pointer into the walk's buffer. The copy into `out` uses `sizeof r`, which would then silently copy only the size of a pointer. It has to name `survey::kFormulaSize` instead, and the record number has to come from the walk. The sequential read modes, 1 and 2, do not use the new class.

Tests should cover a number conflict across categories: after the take-over, a search by number without a category finds the original formula under 12, and a search for Y by name gives a different, unused number. A second case should have a central number that is free and check that it is kept. Two central formulas with the same number are worth a case as well, along with a project copy made during the take-over, whose default formulas must not share a number with anything copied in.

The count returned should still be the number of formulas copied, whether or not they were renumbered, and a second take-over should find every copied name and add nothing. Duplicates that an earlier take-over already left in a project copy are outside this work. Renumbering them could break whatever refers to them by number, and that would need its own decision.

@@ -34,6 +34,8 @@
 constexpr int16_t kNotFound = -2, kPathNotFound = -3, kFolder = 0x10;
 // The record files' answer past the last record of a walk.
 constexpr int16_t kMdbEnd = -250;
+// FMLDAT_LES's answer when the file was read and holds no such formula.
+constexpr int16_t kNoFormula = -2;
 constexpr int kNameEntryList = 82;
 constexpr int16_t kTxtAskCreate = 7741;
 constexpr int16_t kTxtTakenOver = 7745;
@@ -73,33 +75,90 @@
     return h > 0 ? h : static_cast<int16_t>(-1);
 }
 
+enum class Step { kRecord, kEnd, kFailed };
+
+// A walk over the formulas of a file, all of them or those of one category.
+// The end and a record that cannot be read are told apart: the second must
+// never pass for "no more".
+class FormulaWalk {
+   public:
+    explicit FormulaWalk(int16_t handle, bool in_category = false, int16_t category = 0)
+        : handle_(handle),
+          mask_(static_cast<int16_t>(in_category ? -1 : 0)),
+          category_(static_cast<int16_t>(in_category ? category : 0)),
+          mode_(static_cast<int16_t>(in_category ? 17 : 1)) {}
+
+    Step next() {
+        // Each file keeps its own walk position, but the filter is one for
+        // all: a search in another file may have changed it since.
+        MDB_MASK(mask_, category_);
+        std::memset(record_, 0, sizeof record_);
+        length_ = 0;
+        int16_t flags = 0;
+        const int16_t rc = MDB_LES(mode_, handle_, recno_, velk::to_addr(record_), int16_t{survey::kFormulaSize},
+                                   length_, flags);
+        if (rc == kMdbEnd) return Step::kEnd;
+        return rc < 0 ? Step::kFailed : Step::kRecord;
+    }
+    const uint8_t* record() const { return record_; }
+    int32_t recno() const { return recno_; }
+    int16_t length() const { return length_; }
+
+   private:
+    int16_t handle_, mask_, category_, mode_;
+    int16_t length_ = 0;
+    int32_t recno_ = 0;
+    uint8_t record_[survey::kFormulaSize] = {};
+};
+
 // The largest formula number of the file (0 for an empty file); -1 when a
 // record cannot be read (damaged, memory refused): a number counted from
 // part of the file would be given again to a new formula.
 int32_t highest_number(int16_t handle) {
-    int32_t highest = 0, rec = 0;
-    int16_t mode = 1;
-    uint8_t r[survey::kFormulaSize];
-    MDB_MASK(int16_t{0}, int16_t{0});
+    int32_t highest = 0;
+    FormulaWalk walk(handle);
     for (;;) {
-        int16_t len = 0, flags = 0;
-        const int16_t rc = MDB_LES(mode, handle, rec, velk::to_addr(r), int16_t{survey::kFormulaSize}, len, flags);
-        if (rc == kMdbEnd) return highest;
-        if (rc < 0) return -1;
-        if (len >= kOffNr + 4 && number_of(r) > highest) highest = number_of(r);
+        const Step step = walk.next();
+        if (step != Step::kRecord) return step == Step::kEnd ? highest : -1;
+        if (walk.length() >= kOffNr + 4) highest = std::max(highest, number_of(walk.record()));
     }
 }
 
 // Whether the file holds a formula of the category: 1, 0, or -1 when the
 // file could not be read (then it is not "none").
 int16_t holds_category(int16_t handle, int16_t category) {
-    MDB_MASK(int16_t{-1}, category);
-    int16_t mode = 17, len = 0, flags = 0;
-    int32_t rec = 0;
-    uint8_t r[survey::kFormulaSize];
-    const int16_t rc = MDB_LES(mode, handle, rec, velk::to_addr(r), int16_t{survey::kFormulaSize}, len, flags);
-    if (rc >= 0) return 1;
-    return rc == kMdbEnd ? int16_t{0} : int16_t{-1};
+    const Step step = FormulaWalk(handle, true, category).next();
+    if (step == Step::kRecord) return 1;
+    return step == Step::kEnd ? int16_t{0} : int16_t{-1};
+}
+
+// Copies the central formulas of a category whose names the project copy
+// lacks there, and counts them. A formula keeps its number where that is free
+// in the project copy, else it takes the one after `highest`: a search by
+// number alone must find one formula only. False when a record of either file
+// cannot be read or a copy is not written: nothing is passed over silently,
+// the taking over fails as a whole.
+bool take_over_category(int16_t central, int16_t project, int16_t category, int32_t& highest, int16_t& count) {
+    FormulaWalk walk(central, true, category);
+    for (;;) {
+        const Step step = walk.next();
+        if (step != Step::kRecord) return step == Step::kEnd;
+        uint8_t r[survey::kFormulaSize], probe[survey::kFormulaSize];
+        std::memcpy(r, walk.record(), sizeof r);
+        std::memcpy(probe, r, sizeof probe);
+        int16_t by_name = 21, by_number = 0;
+        int32_t found = 0;
+        const int16_t named = FMLDAT_LES(by_name, project, category, int32_t{0}, probe, found);
+        if (named == 0) continue;
+        if (named != kNoFormula) return false;
+        const int16_t numbered = FMLDAT_LES(by_number, project, int16_t{0}, number_of(r), probe, found);
+        if (numbered == 0)
+            velk::put_le32(r + kOffNr, static_cast<uint32_t>(++highest));
+        else if (numbered != kNoFormula)
+            return false;
+        if (FMLDAT_SHR(int16_t{1}, project, r) != 0) return false;
+        ++count;
+    }
 }
 
 // Closes a file the catalogue wrote to. A set whose write-back failed stays
@@ -218,7 +277,6 @@
         MDB_MASK(int16_t{-1}, category);
     else
         MDB_MASK(int16_t{0}, int16_t{0});
-    const int16_t filter = static_cast<int16_t>(in_category ? 16 : 0);
     int16_t status = 0;
     if (sub == 1 || sub == 2) {
         uint8_t r[survey::kFormulaSize];
@@ -229,18 +287,15 @@
             std::memcpy(out, r, static_cast<size_t>(len));
         }
     } else if (sub == 0 || sub == 5) {
-        status = -2;
-        int16_t walk = static_cast<int16_t>(1 | filter);
-        int32_t rec = 0;
-        uint8_t r[survey::kFormulaSize];
+        status = kNoFormula;
+        FormulaWalk walk(handle, in_category, category);
         for (;;) {
-            int16_t len = 0, flags = 0;
-            std::memset(r, 0, sizeof r);
-            const int16_t rc = MDB_LES(walk, handle, rec, velk::to_addr(r), int16_t{survey::kFormulaSize}, len, flags);
+            const Step step = walk.next();
+            const uint8_t* r = walk.record();
             // A record that cannot be read ends the search as a failed read,
             // not as "none": the caller would add a second record of it.
-            if (rc == kMdbEnd) break;
-            if (rc < 0) {
+            if (step == Step::kEnd) break;
+            if (step == Step::kFailed) {
                 status = -3;
                 break;
             }
@@ -249,8 +304,8 @@
                                                     int16_t{kBezLen}, reinterpret_cast<const char*>(out + kOffBez),
                                                     kBezLen, int16_t{kBezLen}) == 1;
             if (hit) {
-                std::memcpy(out, r, sizeof r);
-                recno = rec;
+                std::memcpy(out, r, survey::kFormulaSize);
+                recno = walk.recno();
                 status = 0;
                 break;
             }
@@ -392,7 +447,14 @@
     FML_END();
     int32_t highest = 0;
     int16_t project = FMLDAT_AUF(int16_t{1}, highest);
-    if (project < 0 && create_missing) project = FMLDAT_NEU(int16_t{0});
+    if (project < 0 && create_missing) {
+        project = FMLDAT_NEU(int16_t{0});
+        if (project > 0) highest = highest_number(project);
+        if (highest < 0) {
+            (void)MDB_ZU(int16_t{2}, project);  // its numbers cannot be counted: the new copy is not made
+            project = -1;
+        }
+    }
     // Every way out starts the catalogue again: the formula fields of the
     // program must keep their lists after a failed alignment too.
     if (project <= 0) {
@@ -411,50 +473,14 @@
     if (FMLDAT_ANZ(int16_t{1}, central) <= 0) {
         count = -1;
     } else {
+        // New numbers start above those of both files, so that a central
+        // number still free in the project copy stays with its formula.
+        highest = std::max(highest, central_highest);
         std::array<uint8_t, kNameEntryList> entry{};
-        for (int16_t i = 0; PTX_LESB(kTxtCategories, static_cast<int16_t>(i * kNameEntryList), entry.data(),
-                                     int16_t{kNameEntryList}) == kNameEntryList;
-             ++i) {
-            const int16_t category = static_cast<int16_t>(velk::get_le16(entry.data()));
-            int16_t walk = 17;
-            int32_t rec = 0;
-            uint8_t r[kFormulaSize];
-            for (;;) {
-                std::memset(r, 0, sizeof r);
-                MDB_MASK(int16_t{-1}, category);
-                int16_t len = 0, flags = 0;
-                const int16_t rc = MDB_LES(walk, central, rec, velk::to_addr(r), int16_t{kFormulaSize}, len, flags);
-                if (rc == kMdbEnd) break;
-                // A central record that cannot be read is not taken over
-                // silently: the taking over fails as a whole.
-                if (rc < 0) {
-                    stored = false;
-                    break;
-                }
-                // Each file keeps its own walk position, so the search in
-                // the project copy does not disturb the central walk.
-                uint8_t probe[kFormulaSize];
-                std::memcpy(probe, r, sizeof probe);
-                int16_t by_name = 21;
-                int32_t found = 0;
-                const int16_t known = FMLDAT_LES(by_name, project, category, int32_t{0}, probe, found);
-                if (known == 0) {
-                    walk = 18;
-                    continue;
-                }
-                if (known != -2) {
-                    stored = false;
-                    break;
-                }
-                if (FMLDAT_SHR(int16_t{1}, project, r) != 0) {
-                    stored = false;
-                    break;
-                }
-                ++count;
-                walk = 18;
-            }
-            if (!stored) break;
-        }
+        for (int16_t i = 0; stored && PTX_LESB(kTxtCategories, static_cast<int16_t>(i * kNameEntryList), entry.data(),
+                                               int16_t{kNameEntryList}) == kNameEntryList;
+             ++i)
+            stored = take_over_category(central, project, category_of(entry.data()), highest, count);
     }
     (void)FMLDAT_ZU(central);  // opened for reading only: nothing to lose
     // The copies reach the file when it is closed. A copy that failed, or a
